The "Position Asset" tests leave a gap in how the dialog takes over the placement settings stored with the document. When the dialog is opened again after Save Settings, no check confirms that it starts from the saved Bias X. There is also no case for stored values that are out of range or not finite, although the dialog promises to clamp the former and drop the latter. Such values can put an asset at a meaningless place. Please cover both situations, and make it easy for a test to state the stored settings that a Ctrl drop starts from.

The dialog's declaration makes a promise about its input: the settings it receives are a copy of the document's, values outside a field's range are clamped, and non-finite ones are dropped. That promise matters because the constructor places the instance at once, before the user can correct anything. A NaN that gets through goes straight into a transform. So I want the tests to pin down the state in which the dialog opens, separately from what happens when somebody types into a field.

The save and restore test comes close to this. It confirms that the document holds an x_bias of 0.25 after saving, then arranges an answer for a second dialog. That answer goes straight to the Restore Defaults button. Nothing between the dialog opening and the search for that button looks at what the dialog starts with. If the dialog ignored the stored settings and opened with a Bias X of 0, this stretch of the test would not notice, and the restore would have nothing to undo.

The cheapest place to close that gap is the start of the second answer. I check that the Bias X field reads "0.25" and that get_settings holds 0.25f for x_bias. Both are worth having: the text shows what the user sees, and the map shows what the dialog works with. A mismatch between the two would be a defect of its own. The value 0.25 is exactly representable as a float, so comparing for equality is sound.

The second gap needs a document that already contains bad values. The full-turn test shows how a test prepares stored settings today: it takes make_default_placement_params, changes one entry, and passes the map to set_document_params under ast_dlg. Another case would repeat those steps. I prefer to let ctrl_drop accept the entries that differ from the defaults, because the stored settings are part of the situation a Ctrl drop starts from.

The new parameter of ctrl_drop has to be optional, and an empty map must mean that the document is left alone. The save and restore test depends on this: its second drop has to see what the first dialog saved, so writing defaults there would defeat the check I am adding. With entries given, ctrl_drop lays them over the defaults, stores the result and only then sends the release. Calls that pass just the two coordinates therefore behave as they do now.

The full-turn test can then pass z_rnd_rot_max as 360 directly in its drop. The one difference is that the settings are stored after the modal answer is registered instead of before it. That is harmless, because the answer only runs once a dialog is on screen, and the dialog opens inside position_asset, after the settings are in place. The dialog still opens with the same map, and the checks of the turn are untouched.

For the new case I store five entries together. An x_rnd_rot_max of 500 should arrive as 360, and an rnd_sc_min of 0 should arrive as 0.001, each both in its field and in get_settings. An x_bias of NaN and a z_bias of infinity should leave both fields at "0.0". A z_rnd_rot_max of 90 is legitimate and should come through as 90. That last entry guards against a dialog that discards the whole map as soon as it meets one bad value, which would otherwise look like correct handling of the biases.

Dropping a value leaves some freedom in the map: the key may be absent, or it may hold the default. The declaration does not settle which, so the test should not either. For the two biases I accept an absent key or a stored 0, and I rely on the field text for the visible result. A plain at would turn an allowed outcome into an exception inside the modal loop.

I also check that every component of the instance's translation is finite while the dialog is open. I deliberately do not compare it with an exact position, because the clamped random ranges allow a turn of up to 360 degrees about x and a scale down to 0.001, and either may shift the origin of an aligned box. Finite is exactly what the clamping and dropping have to guarantee. The case ends with Cancel, after which the instance must be gone and the top of the undo stack unchanged. A flag confirms that the dialog really opened.

An alternative is to construct AssetDropDlg directly with a damaged map. That needs a ray, a hit, an instance and a box built by hand, and it skips the step in which the main frame hands the document's settings over. Going through ctrl_drop covers that step too. Beyond this, the file only needs the limits header for the NaN and the infinity.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -264,9 +265,16 @@
         return boost::any_cast<vec3f>(node->get_transform_params()->get().at(sp::_translation_));
     }
     // A drop at image pixel (x, y) with Ctrl held, straight to the handler (the dialog opens
-    // inside the call).
-    void ctrl_drop(int x, int y)
-    {
+    // inside the call). The entries of `stored` are laid over the default placement settings and
+    // become the document's before the drop; without any, the document's settings stay as they are.
+    void ctrl_drop(int x, int y, const plexo::any_map& stored = {})
+    {
+        if (!stored.empty()) {
+            plexo::any_map settings = app::make_default_placement_params();
+            for (const auto& [key, value] : stored)
+                settings[key] = value;
+            manager.set_document_params({{dk::ast_dlg, settings}});
+        }
         // A left-button-up event with Ctrl down, handed straight to position_asset with no library
         // drag. The dialog runs modally inside the call, so answer_next_modal must be set first.
         wxMouseEvent release(wxEVT_LEFT_UP);
@@ -508,6 +516,10 @@
     EXPECT_EQ(boost::any_cast<float>(stored.at(pk::x_bias)), 0.25f) << "the pending edit was saved";
 
     wxtest::answer_next_modal([&](wxDialog& dialog) {
+        // The dialog opens with what was saved, both in the field and in the settings it holds.
+        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow("Bias X"))->GetValue(), "0.25") << "the saved value is shown";
+        const auto& reopened = static_cast<app::AssetDropDlg&>(dialog).get_settings();
+        EXPECT_EQ(boost::any_cast<float>(reopened.at(pk::x_bias)), 0.25f) << "and used";
         auto* restore = dynamic_cast<wxButton*>(dialog.FindWindow("Restore Defaults"));
         ASSERT_TRUE(restore);
         wxCommandEvent click(wxEVT_BUTTON, restore->GetId());
@@ -524,13 +536,46 @@
     EXPECT_EQ(boost::any_cast<float>(stored.at(pk::x_bias)), 0.f) << "Cancel does not take the defaults back";
 }
 
+TEST_F(MainFramePlacement, StoredSettingsAreClampedOrDroppedAsTheDialogOpens)
+{
+    const auto undo_before = manager.command_manager->peek_undo();
+    bool opened = false;
+    wxtest::answer_next_modal([&](wxDialog& dialog) {
+        opened = true;
+        const auto shown = [&](const char* name) { return static_cast<wxTextCtrl*>(dialog.FindWindow(name))->GetValue(); };
+        const auto& settings = static_cast<app::AssetDropDlg&>(dialog).get_settings();
+        // Out-of-range values are clamped in the field and in the settings alike.
+        EXPECT_EQ(shown("Random RX Max"), "360.0");
+        EXPECT_EQ(boost::any_cast<float>(settings.at(pk::x_rnd_rot_max)), 360.f);
+        EXPECT_EQ(shown("Random Scale Min"), "0.001");
+        EXPECT_EQ(boost::any_cast<float>(settings.at(pk::rnd_sc_min)), 0.001f);
+        // Non-finite values are dropped: the key is either absent or back at 0.
+        EXPECT_EQ(shown("Bias X"), "0.0");
+        EXPECT_EQ(shown("Bias Z"), "0.0");
+        for (const auto& key : {pk::x_bias, pk::z_bias})
+            EXPECT_EQ(settings.count(key) ? boost::any_cast<float>(settings.at(key)) : 0.f, 0.f);
+        // A good value beside the bad ones is kept.
+        EXPECT_EQ(boost::any_cast<float>(settings.at(pk::z_rnd_rot_max)), 90.f);
+
+        const auto instance = placed("i");
+        ASSERT_TRUE(instance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isfinite(translation_of(instance)[i])) << "axis " << i;
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ctrl_drop(width / 2, height / 2,
+              {{pk::x_rnd_rot_max, 500.f},
+               {pk::rnd_sc_min, 0.f},
+               {pk::x_bias, std::numeric_limits<float>::quiet_NaN()},
+               {pk::z_bias, std::numeric_limits<float>::infinity()},
+               {pk::z_rnd_rot_max, 90.f}});
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(placed("i")) << "Cancel removes the instance";
+    EXPECT_EQ(manager.command_manager->peek_undo(), undo_before);
+}
+
 TEST_F(MainFramePlacement, AFullTurnRangeTurnsTheInstanceAtTheFirstChangeOnly)
 {
-    // A full 360° range for random turns about z, stored as the dialog's settings so that it opens
-    // with them.
-    plexo::any_map settings = app::make_default_placement_params();
-    settings[pk::z_rnd_rot_max] = 360.f;
-    manager.set_document_params({{dk::ast_dlg, settings}});
     wxtest::answer_next_modal([&](wxDialog& dialog) {
         const auto instance = placed("i");
         const auto angle = [&] { return boost::any_cast<vec3f>(instance->get_transform_params()->get().at(sp::_rotation_)); };
@@ -558,7 +603,8 @@
         // OK keeps the instance; the test only checks that it is still in the scene.
         dialog.EndModal(wxID_OK);
     });
-    ctrl_drop(width / 2, height / 2);
+    // A full 360° range for random turns about z, stored so that the dialog opens with it.
+    ctrl_drop(width / 2, height / 2, {{pk::z_rnd_rot_max, 360.f}});
     EXPECT_TRUE(placed("i"));
 }
 
